Writing save files from JSON does more work than the result needs. The JSON text is held in memory twice before it is parsed. `pair-from-json` prepares the save format separately for each of its two files, although both use the same one. The finished bytes are then copied again on their way to being written. Please remove this waste from `from-json` and `pair-from-json`, so that scripts which write many saves pay only for the conversion itself. The bytes written, the messages, the exit codes and the order of the checks must stay as they are.

The write path of this tool has three stages: `ParseJsonFile` turns a file into a JSON document, `Encode` turns the document into save bytes, and `FromJson` or `PairFromJson` hands those bytes to `WriteFiles`. Each stage does some work that its result does not depend on. No single piece is large for one save, but the whole path runs for every file written, so a script that produces many saves repeats it each time.

The first waste is in `ParseJsonFile`. It streams the file into a `std::stringstream` and then calls `text.str()`, which returns a fresh copy of everything the stream holds. The stringstream is still alive while `nlohmann::json::parse` works on that copy, so the text exists twice during the parse. For a JSON file of 200,000 bytes, that is two buffers of at least 200,000 bytes each, and the second one only exists to be read once.

The obvious shortcut is to pass the `std::ifstream` straight to `parse`, but I do not want that. Inserting `in.rdbuf()` into a stream absorbs an exception thrown by the file buffer, whereas a parser that pulls from the buffer directly could let it escape. The surrounding `catch` handles only `parse_error`, so a path that opens but cannot be read, such as a directory on some platforms, could end the program instead of giving the usual message. `std::istream::read` records such a failure in the stream state, so reading through it keeps that case safe.

So I read blocks of 65,536 bytes and append them to one `std::string`, which is then parsed in place. The same 200,000-byte file arrives as three full blocks, which is 196,608 bytes, and a last one of 3,392 bytes. The loop appends `gcount()` bytes after each read, including the short final read that sets the end-of-file state. A file whose length is an exact multiple of the block size gets one more read that appends nothing. I do not ask for the file size in advance, because a pipe given as the input has no useful size and works today.

The second waste is the codec. `Encode` constructs a `SaveCodec` from the format on every call that gets past its check for `level` and `hDatas`. A `SaveCodec` holds both a `PlayDataGraph` and a `HouseDataGraph`, and each of those builds its class layouts in its constructor. `pair-from-json` calls `EncodeFile` twice with the same format, so it builds two codecs and four graph converters, and uses only half of them. The class comment on `PlayDataGraph` says that the layouts are meant to be built once per format, and `SaveStore` already keeps one codec for both files.

I therefore let `FromJson` and `PairFromJson` each build one codec and pass it by const reference through `EncodeFile` to `Encode`. Both `Encode` overloads of `SaveCodec` are const member functions, so using one object for the car and then the house is sound, and the format behind the bytes is unchanged. A global or cached codec would also avoid the repetition, but it would need to be keyed by the library name, and a local object is enough. The small price is that an input which fails to parse now has a codec built for it first. That path ends in an error anyway, so I accept it.

The third waste is in the braced lists given to `WriteFiles`. Writing `*bytes.value` inside the braces copies the vector into a `SaveFolder::File`, and the `std::vector` constructed from the initializer list then copies that element again, because elements of an initializer list are const. If the car encodes to 1,000 bytes and the house to 400, `PairFromJson` copies 2,800 bytes before `WriteFiles` even starts. Adding `std::move` inside the braces would remove only the first of the two copies.

Instead I build the vector with `push_back` and move each encoded buffer into its `File`. With the same 1,000 and 400 bytes, no encoded byte is copied at this stage, since only ownership of the buffers passes on. The moved-from results are not read again, because their error checks come earlier. In `PairFromJson` the car file stays first and the house file second, although either order would do for `WriteFiles`, which looks at the first name to decide whether the folder needs the lock and accepts both names.

The visible behaviour must not move. `FromJson` still compares the input and output paths before anything else, and the car is still checked before the house. An empty JSON file still reaches the parser as an empty string and gives the same "is not valid JSON" failure. If a read fails halfway, the parser receives a truncated text, as it does now, although the exact point of truncation can probably differ by part of a block.

A test should pin down equality rather than speed. I would encode a car and a house with `pair-from-json`, including a `--library` name, and compare the two files byte for byte with what `from-json` writes for each input, which shows that the shared codec carries nothing from one file to the next. JSON inputs padded with whitespace to 65,535, 65,536 and 65,537 bytes would cover the block boundary, and an empty input would cover the error path.

@@ -8,11 +8,12 @@
 // Exit codes: 0 done, 1 the input or the output failed, 2 usage error, 3 the data folder is in
 // use by the running game.
 
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/FolderLock.h"
@@ -67,19 +68,30 @@
   return 0;
 }
 
+// Everything that is left in the stream, held once. Reads in blocks, as a pipe has no size to
+// ask for; a read error ends the text like the end of the file does.
+std::string ReadText(std::istream& in) {
+  std::string text;
+  std::array<char, 1 << 16> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
+}
+
 ReadResult<nlohmann::json> ParseJsonFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return ReadResult<nlohmann::json>::Fail("cannot open " + path.string());
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = ReadText(in);
   try {
-    return ReadResult<nlohmann::json>::Ok(nlohmann::json::parse(text.str()));
+    return ReadResult<nlohmann::json>::Ok(nlohmann::json::parse(text));
   } catch (const nlohmann::json::parse_error& error) {
     return ReadResult<nlohmann::json>::Fail(path.string() + " is not valid JSON: " + error.what());
   }
 }
 
-ReadResult<std::vector<std::uint8_t>> Encode(const nlohmann::json& json, const SaveFormat& format) {
+ReadResult<std::vector<std::uint8_t>> Encode(const nlohmann::json& json, const SaveCodec& codec) {
   using Result = ReadResult<std::vector<std::uint8_t>>;
   bool isPlayData = json.is_object() && json.contains("level");
   bool isHouseData = json.is_object() && json.contains("hDatas");
@@ -88,7 +100,6 @@
                             ? "it has both \"level\" and \"hDatas\""
                             : "it has neither \"level\" (PlayData) nor \"hDatas\" (HouseData)");
   }
-  SaveCodec codec(format);
   if (isPlayData) {
     auto data = SaveJson::PlayDataFromJson(json);
     return data ? Result::Ok(codec.Encode(*data.value)) : Result::Fail(data.error);
@@ -130,14 +141,14 @@
 }
 
 ReadResult<std::vector<std::uint8_t>> EncodeFile(const std::filesystem::path& input,
-                                                 const SaveFormat& format, const char* needs) {
+                                                 const SaveCodec& codec, const char* needs) {
   using Result = ReadResult<std::vector<std::uint8_t>>;
   auto json = ParseJsonFile(input);
   if (!json) return Result::Fail(json.error);
   if (needs != nullptr && !(json.value->is_object() && json.value->contains(needs))) {
     return Result::Fail(input.string() + ": it has no \"" + needs + "\"");
   }
-  auto bytes = Encode(*json.value, format);
+  auto bytes = Encode(*json.value, codec);
   if (!bytes) return Result::Fail(input.string() + ": " + bytes.error);
   return bytes;
 }
@@ -147,23 +158,32 @@
   if (SamePath(input, output)) {
     return Fail("the output " + output.string() + " is the input; give another file", kUsageError);
   }
-  auto bytes = EncodeFile(input, format, nullptr);
+  SaveCodec codec(format);
+  auto bytes = EncodeFile(input, codec, nullptr);
   if (!bytes) return Fail(bytes.error);
-  return WriteFiles(FolderOf(output), {{output.filename().string(), *bytes.value}});
+  // Filled by moving: a braced list would copy the bytes.
+  std::vector<SaveFolder::File> files;
+  files.push_back(SaveFolder::File{output.filename().string(), std::move(*bytes.value)});
+  return WriteFiles(FolderOf(output), files);
 }
 
 // Both files of a data folder from their JSON, replaced as one: a crash leaves both old or
 // both new.
 int PairFromJson(const std::filesystem::path& car, const std::filesystem::path& house,
                  const std::filesystem::path& folder, const SaveFormat& format) {
-  auto carBytes = EncodeFile(car, format, "level");
+  // One codec for both files: building it sets up the class layouts of the format.
+  SaveCodec codec(format);
+  auto carBytes = EncodeFile(car, codec, "level");
   if (!carBytes) return Fail(carBytes.error);
-  auto houseBytes = EncodeFile(house, format, "hDatas");
+  auto houseBytes = EncodeFile(house, codec, "hDatas");
   if (!houseBytes) return Fail(houseBytes.error);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  return WriteFiles(SaveFolder(folder), {{SaveStore::kPlayDataFile, *carBytes.value},
-                                         {SaveStore::kHouseDataFile, *houseBytes.value}});
+  std::vector<SaveFolder::File> files;
+  files.reserve(2);
+  files.push_back(SaveFolder::File{SaveStore::kPlayDataFile, std::move(*carBytes.value)});
+  files.push_back(SaveFolder::File{SaveStore::kHouseDataFile, std::move(*houseBytes.value)});
+  return WriteFiles(SaveFolder(folder), files);
 }
 
 // "--library NAME" after `fixed` arguments, or nothing; false when something else follows.
